The channel strip benchmarks time the periodic timer pass: idle, after a meter change and after a fader change. The view also has to redraw a whole strip when its window needs repainting, and that cost is not measured. Please add a measurement of a strip's full repaint, with quiet meters and with loud ones, reporting draws per pass like the existing results plus a drawing rate.

The opening comment sets the scope of these benchmarks: one strip's update and paint as the 30 ms timer runs it, with nothing changed, with a meter change and with a fader change made elsewhere. All three are incremental cases, where the point is how little gets drawn. The control list has a second documented way of painting: an owner calls Paint with all set to 0 on a timer tick and with all set to 1 on a full repaint, and the latter draws every visible record. A slowdown in that path would show in none of the three cases the comment names.

I add one benchmark, BM_StripRepaint, whose loop contains nothing but b.strip.Paint(&b.canvas, 1, 0). I considered calling Pass inside the loop as well, as the timer cases do, but that would mix the model refresh and the meter update into the figure. Repainting a window does not need either, and their cost already belongs to the timer cases. Keeping the loop to the one call means a change in the number points at painting.

The meters matter because the strip draws level bars and level texts, so a loud strip probably takes a different set of drawing calls from a quiet one. A benchmark argument named loud selects the state: 0 runs b.Pass(b.quiet) and 1 runs b.Pass(b.loud), once, before timing starts. That pass may draw, so I set canvas.calls back to 0 after it. Suppose it drew 12 things and each repaint draws 40: over 1000 iterations the counter would hold 40012 and report 40.012 per pass without the reset, and exactly 40 with it. The error would also shift with the iteration count, which makes two runs awkward to compare.

For reporting I keep the draws/pass counter with kAvgIterations, exactly as BM_StripFaderChange does, so the columns line up. I also pass the total number of calls to SetItemsProcessed. With the same assumed numbers, 40000 calls over the timed loop become an items-per-second rate. This helps when the quiet and loud variants draw different amounts, since a longer time may then only mean more drawing. The canvas only counts, so the rate describes the strip's and the list's own work and not that of a real drawing layer.

Today the output has no entry for a repaint; afterwards it has BM_StripRepaint/loud:0 and BM_StripRepaint/loud:1, and the existing registrations keep their names. The opening comment has to mention the repaint too, and its rule that an idle pass must draw nothing still applies to the timer pass only. I do not assert a fixed number of draws, because that depends on the strip's template and belongs in a unit test. What should hold in the output is that draws/pass is above zero for both variants, since a full repaint that draws nothing would mean that the strip is hidden or clipped away.

@@ -1,6 +1,8 @@
 // One channel strip's update and paint, as the view's 30 ms timer runs it: with nothing changed,
-// with a meter change, and with a fader change made elsewhere. Each also counts what it drew: an
-// idle pass that draws anything is a fault.
+// with a meter change, and with a fader change made elsewhere; and the strip's full repaint, as
+// the view needs it when its window has to be drawn again. Each also counts what it drew: an idle
+// pass of the timer that draws anything is a fault, while a full repaint draws every visible
+// control.
 
 #include <benchmark/benchmark.h>
 
@@ -87,4 +89,20 @@
 }
 BENCHMARK(BM_StripFaderChange);
 
+// The full repaint alone, without the timer's update. Argument 0 repaints a strip with quiet
+// meters, 1 one with loud meters. The items are drawing calls, so that the two can be compared
+// even when they draw different amounts.
+void BM_StripRepaint(benchmark::State& state) {
+    Bench b;
+    // Bring the meters to the wanted level first; what that draws is not part of the repaint.
+    b.Pass(state.range(0) ? b.loud : b.quiet);
+    b.canvas.calls = 0;
+    for (auto _ : state)
+        b.strip.Paint(&b.canvas, 1, 0);
+    state.SetItemsProcessed(b.canvas.calls);
+    state.counters["draws/pass"] =
+        benchmark::Counter(static_cast<double>(b.canvas.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StripRepaint)->ArgName("loud")->Arg(0)->Arg(1);
+
 }  // namespace
